A pattern gets no RE2 membership form when a Unicode `\b` or `\B` stands at its edge but inside a group that is one element of a concatenation. `\b(?:cat\b|dog)` and `(?:\bfoo|bar)s` are both refused, although each alternative on its own could be rewritten. Such patterns should get forms that match somewhere in a text exactly when the pattern does, so that they no longer need a slower engine. The number of forms that one concatenation produces must stay bounded. Patterns that already have forms keep the same ones, and assertions away from the edge stay refused.

The rewrite depends on one fact: a Unicode word assertion at the edge of a match is a condition on the single character just outside it, provided that the edge character inside the match has a known kind. RE2 can consume that outside character, so a pattern that RE2 could not express becomes one that it can, as far as the question "does it match somewhere" goes. The weakness is in how the present code finds assertions at an edge.

`concat_form` looks at exactly two nodes, `subs.front()` and `subs.back()`, and asks `is_edge_look` of each. That works when the assertion is a direct child of the concatenation, as in `\bfoo\b`. It fails when the assertion is one level deeper, inside a capture or an alternation that is itself the first or last child. The assertion then stays in the part that is handed to `emit` under `TextAssumption::AnyText`, which refuses Unicode word assertions, and the whole pattern gets `std::nullopt`.

Take `\b(?:cat\b|dog)`. Under the present lines the front element is `\b`, and both alternatives begin with a word character, so `form.before` becomes `Outside::NotWord` and `first` becomes 1. The back element is an alternation and not a look, so `last` stays at 2. The body to emit is then `(?:cat\b|dog)`, which still contains `\b`, so `emit` gives nothing and so does `concat_form`. Yet the pattern means the same as `\bcat\b|\bdog`, and each half of that is easy to rewrite.

The remedy follows from that equivalence: I write the concatenation once per alternative of the group at its edge, until no edge element is a group with such an assertion inside. For membership this loses nothing. A concatenation with an alternation in it matches somewhere exactly when the concatenation with one of the alternatives in that place does. Captures can be dropped for the same reason, because the forms only answer whether a match exists and never report spans.

I represent one such expansion as a `Sequence`, a plain vector of `Hir` elements. `inner_of` gives the range that remains after the Unicode word assertions at both ends are set aside. `edge_group` uses this range to find the first or last real element and checks whether it is a capture, alternation or concat that contains an assertion. `open_edges` replaces that element with each of its alternatives and calls itself on the result, because opening one group can expose another. Each step removes one node of the tree, so the recursion ends.

For the example, `open_edges` yields two sequences, `\b`, `cat`, `\b` and `\b`, `dog`. The first becomes a form with `Outside::NotWord` on both sides and the body `cat`. The second has `Outside::NotWord` before `dog` and `Outside::Any` after it. On the text "category" neither form matches, since the character after `cat` is a word character. On "dogs" the second form matches, because nothing is required after `dog`. Both results agree with the original pattern.

The second example, `(?:\bfoo|bar)s`, shows the mirrored gap at the front. At present neither the front nor the back element is a look, so `first` is 0, `last` equals `subs.size()`, and `concat_form` returns `std::nullopt` before it even tries to emit. With the group opened, the sequences are `\b`, `foo`, `s` and `bar`, `s`. Only the first of them gets a requirement, `Outside::NotWord` before the match. The second is emitted with no requirement on either side, so a sequence without any edge assertion has to count as a valid result.

Opening groups can also put several assertions side by side. `\b(\bfoo|bar)` gives a sequence that starts with `\b`, `\b`, `foo`. I therefore set aside all the assertions at an end, not just one, and combine what they ask for in `require`. If they agree, the requirement stands. If they contradict each other, as in `\b\Bfoo`, that sequence can never match. I could drop it, but then a pattern made only of such sequences would leave an empty list of forms, and `membership_pattern` has the precondition that the list is not empty. Refusing the pattern is the simple and safe answer.

An alternative of a group may be empty, as in `(?:\b|)foo`. `append_elements` adds nothing for `Kind::Empty`, so this case becomes `\b`, `foo` and plain `foo`. An element that was second can thus become the edge, which is another reason to search again after every opening. `(?:^|\b)foo` works the same way: one sequence keeps the anchor in its body, the other gets `Outside::NotWord` before it. If only assertions remain in a sequence, its inner part is empty. `outside` gives a requirement only when the inner part always consumes something, so such a sequence is refused.

The cost of this approach is duplication. Every sequence repeats the elements around the opened group, and groups at both ends multiply. I considered emitting the shared tail only once, but `membership_pattern` works on forms that each have a complete body, and sharing tails would need a different kind of form that callers would have to know about. A fixed bound is enough. `kMaxSequences` is 32, and `open_edges` returns false when a 33rd sequence would be added, so the pattern is refused as it is today and the expansion stops early. The bound applies to one concatenation and not to the whole pattern.

I open a group only if it contains a Unicode word assertion. It would be tempting to open every alternation at an edge, since that would also resolve `\b(?:foo|-bar)`, whose group may begin with either kind of character. But the documented contract of `membership_forms` names that case as one to refuse, and I do not want to change it as a side effect. In `outside`, equal `k.word` and `k.other` therefore still mean no requirement, and the whole pattern is still refused. A repetition is not opened either, because an assertion inside it can apply between two copies, where no outside character exists.

Patterns that have a form today must keep it unchanged. Their inner part emits successfully under `AnyText`, so it contains no Unicode word assertion, and `edge_group` finds nothing to open. The single sequence is then `hir.subs` itself. For `\bfoo\b` the inner part is `foo`, and both sides get `Outside::NotWord` as before. The one small difference is that the requirement before the match is now computed from the part without the trailing assertion. An assertion adds no edge character, so the result is the same.

In `collect_forms` the concat case now passes `hir.subs` and the output vector to a function that may add several forms, where it used to push exactly one. When that function fails halfway, some forms are already in the vector. The alternation case just above it already has this property, since it returns false as soon as one alternative fails. The forms are then useless to the caller, so no cleanup is needed there.

Tests should compare the resulting pattern with the fallback engine on texts where the outside character decides the result: `\b(?:cat\b|dog)` on "cat", "category", "dogs" and "hotdog", plus a text with a non-ASCII letter next to the word. `(?:\bfoo|bar)s` and `(\bfoo)bar` cover the front edge and captures. `(?:foo\b|bar)x` must stay refused, since the assertion ends up between two elements, and so must a group that expands to more than 32 sequences. In the factory that asks for these forms, a pattern with many copied bodies probably takes longer to compile, so that remains to be checked for patterns with large counted repetitions.

@@ -5,8 +5,15 @@
 // exactly when the previous character is not a word character or there is
 // none; \B, or a neighbour that can only be a non-word character, flips the
 // required kind. The same holds mirrored at the end.
+//
+// The assertion may also stand inside a group at the edge of a concat, as in
+// \b(?:cat\b|dog). The concat is then written once per alternative of the
+// group, here \bcat\b and \bdog, and each of these gets a form of its own.
 #include "regex/re2_emit/membership.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "regex/hir/class_set.h"
@@ -23,6 +30,13 @@
 using hir::Kind;
 using hir::Look;
 using hir::Ranges;
+
+// Elements matched one after another, like the `subs` of a concat.
+using Sequence = std::vector<Hir>;
+
+// The most sequences one concat may be split into. Each repeats the elements
+// around the opened groups, so the RE2 pattern grows with their number.
+constexpr std::size_t kMaxSequences = 32;
 
 // The dialect's Unicode \w, the set the fallback's word assertions use.
 const Ranges& word_ranges() {
@@ -107,6 +121,25 @@
   return hir.kind == Kind::Look && (hir.look == Look::WordUnicode || hir.look == Look::WordUnicodeNegate);
 }
 
+// True if a Unicode \b or \B stands anywhere in `hir`.
+bool has_edge_look(const Hir& hir) {
+  return is_edge_look(hir) || std::any_of(hir.subs.begin(), hir.subs.end(), has_edge_look);
+}
+
+// The elements [first, last) of a sequence that lie between the Unicode word
+// assertions at its two ends.
+struct Inner {
+  std::size_t first;
+  std::size_t last;
+};
+
+Inner inner_of(const Sequence& seq) {
+  std::size_t first = 0, last = seq.size();
+  while (first < last && is_edge_look(seq[first])) ++first;
+  while (last > first && is_edge_look(seq[last - 1])) --last;
+  return {first, last};
+}
+
 // What `look` requires of the character outside the match, next to `inner`
 // (`before`: the character precedes the match); nullopt unless `inner`
 // always consumes and its edge character is of one kind.
@@ -119,32 +152,90 @@
   return outside_word ? Outside::Word : Outside::NotWord;
 }
 
-Hir concat_of(const std::vector<Hir>& subs, std::size_t first, std::size_t last) {
+// Adds the requirement `o` to `slot`; false if there is none to add or it
+// contradicts the one already there.
+bool require(Outside& slot, std::optional<Outside> o) {
+  if (!o || (slot != Outside::Any && slot != *o)) return false;
+  slot = *o;
+  return true;
+}
+
+// Appends `hir` to `seq`, a concat as its separate elements.
+void append_elements(Sequence& seq, const Hir& hir) {
+  if (hir.kind == Kind::Empty) return;
+  if (hir.kind == Kind::Concat) {
+    seq.insert(seq.end(), hir.subs.begin(), hir.subs.end());
+  } else {
+    seq.push_back(hir);
+  }
+}
+
+// The position of a group at an edge of `seq` with a Unicode word assertion
+// inside, or nullopt if neither edge has one.
+std::optional<std::size_t> edge_group(const Sequence& seq) {
+  auto opens = [](const Hir& hir) {
+    bool group = hir.kind == Kind::Capture || hir.kind == Kind::Alternation || hir.kind == Kind::Concat;
+    return group && has_edge_look(hir);
+  };
+  const Inner inner = inner_of(seq);
+  if (inner.first == inner.last) return std::nullopt;
+  if (opens(seq[inner.first])) return inner.first;
+  if (opens(seq[inner.last - 1])) return inner.last - 1;
+  return std::nullopt;
+}
+
+// Splits `seq` into sequences without such groups, one of which matches
+// somewhere exactly when `seq` does; false if there would be too many.
+bool open_edges(const Sequence& seq, std::vector<Sequence>& out) {
+  auto at = edge_group(seq);
+  if (!at) {
+    if (out.size() == kMaxSequences) return false;
+    out.push_back(seq);
+    return true;
+  }
+  const auto pos = seq.begin() + static_cast<std::ptrdiff_t>(*at);
+  auto open_as = [&](const Hir& alternative) {
+    Sequence opened(seq.begin(), pos);
+    append_elements(opened, alternative);
+    opened.insert(opened.end(), pos + 1, seq.end());
+    return open_edges(opened, out);
+  };
+  if (pos->kind == Kind::Alternation) return std::all_of(pos->subs.begin(), pos->subs.end(), open_as);
+  return open_as(pos->kind == Kind::Capture ? pos->subs[0] : *pos);
+}
+
+Hir concat_of(const Sequence& subs, std::size_t first, std::size_t last) {
   return Hir::concat(std::vector<Hir>(subs.begin() + static_cast<std::ptrdiff_t>(first),
                                       subs.begin() + static_cast<std::ptrdiff_t>(last)));
 }
 
-std::optional<MembershipForm> concat_form(const Hir& hir) {
-  const std::vector<Hir>& subs = hir.subs;
-  std::size_t first = 0, last = subs.size();  // subs[first, last) are written as they are
+// The form of a sequence whose edge groups are open; nullopt if an assertion
+// at its edges gives no requirement, two of them contradict each other, or
+// `emit` refuses the elements between them.
+std::optional<MembershipForm> sequence_form(const Sequence& seq) {
+  const auto [first, last] = inner_of(seq);
+  const Hir inner = concat_of(seq, first, last);  // written as it is
   MembershipForm form;
-  if (is_edge_look(subs.front())) {
-    auto o = outside(subs.front().look, concat_of(subs, 1, last), true);
-    if (!o) return std::nullopt;
-    form.before = *o;
-    first = 1;
-  }
-  if (last - first >= 2 && is_edge_look(subs.back())) {
-    auto o = outside(subs.back().look, concat_of(subs, first, last - 1), false);
-    if (!o) return std::nullopt;
-    form.after = *o;
-    last -= 1;
-  }
-  if (first == 0 && last == subs.size()) return std::nullopt;
-  auto body = emit(concat_of(subs, first, last), TextAssumption::AnyText);
+  for (std::size_t i = 0; i < first; ++i)
+    if (!require(form.before, outside(seq[i].look, inner, true))) return std::nullopt;
+  for (std::size_t i = last; i < seq.size(); ++i)
+    if (!require(form.after, outside(seq[i].look, inner, false))) return std::nullopt;
+  auto body = emit(inner, TextAssumption::AnyText);
   if (!body) return std::nullopt;
   form.body = std::move(*body);
   return form;
+}
+
+// Adds the forms of a concat of `subs` to `out`; false if it has none.
+bool concat_forms(const Sequence& subs, std::vector<MembershipForm>& out) {
+  std::vector<Sequence> sequences;
+  if (!open_edges(subs, sequences)) return false;
+  for (const Sequence& seq : sequences) {
+    auto form = sequence_form(seq);
+    if (!form) return false;
+    out.push_back(std::move(*form));
+  }
+  return true;
 }
 
 bool collect_forms(const Hir& hir, std::vector<MembershipForm>& out) {
@@ -161,11 +252,7 @@
         if (!collect_forms(sub, out)) return false;
       return true;
     case Kind::Concat:
-      if (auto form = concat_form(hir)) {
-        out.push_back(std::move(*form));
-        return true;
-      }
-      return false;
+      return concat_forms(hir.subs, out);
     default:
       return false;
   }
